The Network Scanner action locks the device for 1200 seconds, but its source picker and its WIA step windows can stay open for longer. Once the time-out has passed, the run carries on as if it still held the lock, so another PC can take the scanner in the middle of the work.

A lapsed lock should be taken again before the scan window opens and before another WIA pass. If that fails, the user should be told why and the run should end. A run should not unlock a device whose lock has already lapsed. Shorter runs should behave as they do today.

The action takes one lock per run. It calls `link::LockDevice` with `LOCK_KIND_AUTO` and `kLockSeconds`, and the log line beside the call puts the time-out at 1200. After that call nothing in the run looks at the lock's age again, although everything that follows is modal and lasts as long as the user likes.

On the WIA path the gap sits in the loop condition. `while (result == 1)` starts another `WiaScan` pass whenever the user goes back, however long the previous pass took. If that pass took longer than the time-out, the next one runs on a device that this PC no longer has locked, and another PC may have taken it in the meantime.

On the TWAIN path the gap lies between the picker and the scan window. The result of `picker.exec()` leads straight to the `ScanHandOver`, so a picker left open past the time-out hands over a lapsed lock. The scan window marks itself as locked when it takes the hand-over, and it locks the device again only when it believes the lock was given back. It therefore probably does not notice that the lock it received is dead.

The end of the run makes the same assumption. `stillLocked` is true for every WIA run and for every cancelled picker, so `UnlockDevice` is sent even when the lock ran out long before. The automatic lock kind is shared with the print thread, so a late unlock could probably give back a lock that this PC has since taken on the same device for printing. Even in the best case, the request concerns a lock that no longer exists.

The run therefore needs to know how old its lock is. I put that into a small class, `RunLock`, which sends the lock request and remembers when it was sent. `Stands()` is true while less than `kLockSeconds` have passed since then. I take the time just before the request rather than after the answer, so that a slow answer shortens the assumed life of the lock. I use `steady_clock`, because a change of the wall clock must not make a lock look fresh or stale.

The obvious alternative is a timer that renews the lock every few minutes while the windows are open. I decide against it because the driver reports a lock count for each device, and I do not know whether a second lock on a device that is already locked extends the first or adds to the count. If it adds to the count, one unlock at the end is probably not enough. Asking again only after the time-out has passed avoids the question, since there is no older lock left to stack on. A longer time-out is no better: it only moves the limit, and it keeps the device blocked for longer if this PC crashes.

The check belongs at the points where the run is about to start new work on the device. `KeepLock` returns true at once when the lock stands. Otherwise it shows the hourglass, pumps messages, asks for the lock again with the full time-out and restores the cursor, just as the first lock request does. I call it in the loop condition after `result == 1`, so a finished WIA scan never asks for a lock it does not need, and I call it between an accepted picker and the hand-over.

A refused request has to end the run with an explanation. The first lock already has a suitable message, `ScannerInUseText` with `LockRefusedText`, and the situation is the same, so `KeepLock` uses it too. There is one case in which that text would be wrong: the server may have left the tree while a window was open, and a request on its old bus then simply fails. For that case `KeepLock` checks `ServerStillListed` first and shows the `SFail_Connect` text, which the action already uses when the claim fails.

On the TWAIN path the order of storing and locking matters. The chosen source is still written to the device's record before the lock is checked. The user did make that choice, and if the scanner turns out to be taken, the next run should still preselect it. So the picker's result goes into `picked`, the store depends on `picked` alone, and the hand-over depends on `picked` and `KeepLock` together.

The final unlock now has two cases, and `pickerCancelled` no longer describes them, because an accepted picker can also end without a scan window. I replace it with `handedOver`. After a hand-over the scan window is responsible for the lock, and its `Locked` field decides, as it does now. In every other case `lock.Stands()` decides. A cancelled picker and a finished WIA run within the time-out therefore still unlock, while a refused or lapsed lock sends nothing. The condition that the server is still listed stays in front of the unlock.

Take a WIA run in which the user goes back after 1500 seconds. At present `result` is 1, the next pass starts with no request to the driver, and the run ends with an unlock whatever has happened to the device. With the change, 1500 is not below 1200, so `Stands()` is false and the lock is requested again. If it is granted, the next pass runs under a fresh 1200 seconds. If it is refused, the user reads that the scanner is in use, the loop ends, `ShutdownWia` runs and no unlock is sent.

For a short run, take a picker that is accepted after 90 seconds. Today that gives one lock request, then the hand-over, then an unlock if the scan window still has `Locked` set. With the change, 90 is below 1200, so `KeepLock` returns without a request, a message or a repaint, and the sequence is the same. The log line keeps its text as well, because `std::to_string(kLockSeconds)` gives 1200.

Some details stay as they are on purpose. A lock taken again is not followed by another two-second wait, because the device has been claimed since the start of the run. The claim itself is neither repeated nor released: a refusal partway through leaves it in place, as a refusal of the first lock already does. The device name is now needed in several places, so I compute it once before the lock.

A test should pin down that a quick run sends exactly one lock and at most one unlock on each path, that a cancelled picker still unlocks, and that a refused first lock still shows the in-use message. These cases guard against `KeepLock` asking too eagerly. The lapse itself depends on real time, and `ScanActionSleepForTests` replaces only the sleep, not the clock. I would therefore check the lapsed paths by hand, with `kLockSeconds` set to a few seconds in a local build, once with the device free, once with it held by another PC and once with the server gone.

@@ -4,6 +4,8 @@
  * seconds, runs the chosen windows, then selects the device again and unlocks it. RunScope keeps a
  * second run from starting while those windows pump messages. ButtonBusy shows the hourglass
  * around the blocking bus calls. A return after the claim keeps the claim but takes no lock.
+ * The windows may stay open longer than the lock lasts: RunLock knows the lock's age, and KeepLock
+ * takes a lapsed lock again before the scan window opens or another WIA pass starts.
  */
 #include "scanner/Networkscanner.h"
 
@@ -126,6 +128,68 @@
             if (node.MacText == server.MacText)
                 return true;
         return false;
+    }
+
+    // The automatic lock this run takes on the device. It ends by itself after kLockSeconds and
+    // nothing tells the program so, hence its age is kept here. The age counts from just before
+    // the request, so a slow answer shortens the lock's assumed life.
+    class RunLock {
+    public:
+        RunLock(platform::BusHandle bus, const std::string& deviceNo)
+            : bus_(bus)
+            , deviceNo_(deviceNo)
+        {
+        }
+        RunLock(const RunLock&) = delete;
+        RunLock& operator=(const RunLock&) = delete;
+
+        // Asks for the lock with the full time-out. False when it is refused; then none stands.
+        bool Take()
+        {
+            WriteDebugLog("Auto-Scan >>> Lock Timeout : " + std::to_string(kLockSeconds));
+            takenAt_.reset();
+            const Clock::time_point asked = Clock::now();
+            if (link::LockDevice(bus_, deviceNo_, link::LOCK_KIND_AUTO, kLockSeconds))
+                takenAt_ = asked;
+            return takenAt_.has_value();
+        }
+
+        // The lock was granted and its time-out has not passed yet.
+        bool Stands() const
+        {
+            return takenAt_.has_value() && Clock::now() - *takenAt_ < std::chrono::seconds(kLockSeconds);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        platform::BusHandle bus_;
+        std::string deviceNo_;
+        // Empty while no lock was granted.
+        std::optional<Clock::time_point> takenAt_;
+    };
+
+    // Called before the run starts new work on the device: a lock that lapsed while a window was
+    // open is taken again. A lock that still stands is left alone, since a second one might count
+    // on top of it. False when the lock cannot be had; the user has been told why by then.
+    bool KeepLock(console::MainWindowLink& window, RunLock& lock, const console::ServerIdentity& server,
+        const std::string& deviceName)
+    {
+        if (lock.Stands())
+            return true;
+        WriteDebugLog("Auto-Scan >>> the lock has lapsed");
+        // Without its server the request could only fail, and "in use" would be the wrong reason.
+        if (!ServerStillListed(window, server)) {
+            Message(console::LoadResourceString(console::SFail_Connect));
+            return false;
+        }
+        ButtonBusy(window, true);
+        platform::ProcessMessages();
+        const bool taken = lock.Take();
+        ButtonBusy(window, false);
+        if (!taken)
+            Message(ScannerInUseText(deviceName, LockRefusedText()));
+        return taken;
     }
 
 } // namespace
@@ -234,13 +298,14 @@
         Message(console::LoadResourceString(console::SFail_Connect));
         return;
     }
-    WriteDebugLog("Auto-Scan >>> Lock Timeout : 1200");
-    const bool locked = link::LockDevice(bus, device.DeviceNo, link::LOCK_KIND_AUTO, kLockSeconds);
+    const std::string deviceName = DeviceName(device, names);
+    RunLock lock(bus, device.DeviceNo);
+    const bool locked = lock.Take();
     ButtonBusy(window, false);
     // A refused lock leaves the claim made above in place.
     if (!locked) {
         // Another PC took the device between the claim and the lock.
-        Message(ScannerInUseText(DeviceName(device, names), LockRefusedText()));
+        Message(ScannerInUseText(deviceName, LockRefusedText()));
         return;
     }
     // Messages are pumped between the sleeps, so the window keeps repainting during the wait.
@@ -249,7 +314,8 @@
         Sleep(200);
     }
 
-    bool pickerCancelled = false;
+    // Set once the scan window has had the device; from then on it looks after the lock itself.
+    bool handedOver = false;
     if (wia) {
         // The log is shown only in debug mode. One manager serves every pass of the loop.
         // ShutdownWia follows whatever the passes return, since WiaScan returns -1 for done,
@@ -259,9 +325,9 @@
         int result = 0;
         do {
             link::DebugPrint("[%d] d=%s", 7198, names.ScannerDeviceId.c_str());
-            result = WiaScan(
-                names.ScannerDeviceId, *forms.NetWIASetFm, *forms.NetWIASaveFm, DeviceName(device, names));
-        } while (result == 1);
+            result = WiaScan(names.ScannerDeviceId, *forms.NetWIASetFm, *forms.NetWIASaveFm, deviceName);
+            // The user went back (1): the next pass runs only under a lock that stands.
+        } while (result == 1 && KeepLock(window, lock, server, deviceName));
         ShutdownWia();
     } else {
         TDataSrcDlg& picker = *forms.DataSrcDlg;
@@ -273,10 +339,15 @@
         picker.SelectRecommendedSource(savedTwain, names.TwainSource, names.ScannerName);
         // Only an accepted picker (1) stores the chosen source and opens the scan window. A failed
         // store is only logged, and the scan goes on.
-        if (picker.exec() == 1) {
+        const bool picked = picker.exec() == 1;
+        if (picked) {
             info.ScanNameTwain = picker.Result;
             if (!autoconnect::WriteDeviceReg(console::kSettingsKey, info))
                 WriteDebugLog("Auto-Scan >>> the scanner source could not be stored");
+        }
+        // The scan window takes the device as locked, so a lock that lapsed behind the picker is
+        // taken again first. When that fails the window stays closed; the choice is stored.
+        if (picked && KeepLock(window, lock, server, deviceName)) {
             ScanHandOver handOver;
             // The scan window gets the bus, the device number and this PC's name so that it can go
             // on working with the device; its default folder is the program's folder.
@@ -288,10 +359,7 @@
             handOver.ComputerName = computerName;
             scanWindow->HandOver(handOver);
             scanWindow->exec();
-        } else {
-            // Cancelling the picker leaves this run's lock standing, so the unlock below takes it
-            // back.
-            pickerCancelled = true;
+            handedOver = true;
         }
     }
 
@@ -300,9 +368,11 @@
     // The device is selected again from the copy, since the tree may have changed while the
     // windows were open.
     window.ReselectDevice(copy);
-    // The lock goes back when this run's lock still stands: the scan window gives it back
-    // by itself after 3 idle minutes.
-    const bool stillLocked = wia || pickerCancelled || (scanWindow && scanWindow->Locked);
+    // The lock goes back when this run's lock still stands. After a hand-over the scan window
+    // tells: it gives the lock back by itself after 3 idle minutes. Otherwise (a WIA run, a
+    // cancelled picker, a lock that could not be taken again) the lock's age tells: a lapsed
+    // lock is no longer this run's to give back.
+    const bool stillLocked = handedOver ? (scanWindow && scanWindow->Locked) : lock.Stands();
     // The unlock is sent only while the server is still in the tree; the claim is not given back
     // here.
     if (stillLocked && ServerStillListed(window, server))
